The test for undoing a photo frame's deletion deletes a single frame and checks only its class, its emptiness and its placeholder. A page template's drop deletes the page's frames together, and that case is not exercised. Nor would the test notice a frame that came back with the wrong size, position or shape number. Please make it cover two frames deleted in one undo step. Both must come back as empty photo frames with their placeholders, each at its old index, with its old number and bounds, and the page must hold as many shapes as before.

The present test makes one photo frame with `NewPhotoFrame(false)`, adds it to the page, deletes it inside a `BeginUndo`/`EndUndo` pair and calls `Undo`. It then looks at the shape at the old index and checks that it is exactly an `album::TBitmapShape`, that `GetEmpty` is true and that it carries a `TVoidIma` effect. Those checks guard the class registration well, because an unregistered class comes back as a bare shape and fails the `typeid` comparison.

The comment above the test justifies it by the drop of a page template, which deletes the page's frames, in the plural. One frame is a poor stand-in for that. With a single deletion in the step, the order in which deletions are undone cannot matter, and a step that restored only part of what it deleted would go unnoticed. The test also reads no position, size or number, so a frame of the right class with default bounds passes today.

The engine's contract supports a stronger expectation. `StoreUndoShape` is documented as recording a deleted child with its index, number and shape string, and undo playback is documented as giving a re-created child its old number through `SetShapeNumber`. The number matters because undo commands are addressed to shapes, so an older command could probably miss a frame that came back under a new one.

I keep this as one test and widen its scenario instead of writing a second one beside it. The original three checks are then made on both frames, so nothing is lost, and the installation and services are set up once. The checks move into a helper, `ExpectRestored`, because they now run twice. It takes a small record, `TFramePlace`, that `AddPhotoFrame` fills in once the frame is on the page. Reading the values back from the page, instead of repeating the constants passed to `SetDocBounds`, keeps the test from depending on whether the frame or the page adjusts the requested bounds.

The two frames need different bounds, or a swap between them would be harder to recognise. The left one is asked for at 10 with width 60 and the right one at 80 with width 30, both with top 20 and height 40. If the bounds are taken as given, the records hold 10, 20, 70, 60 and 80, 20, 110, 60 for left, top, right and bottom. Suppose an undo returned the frames in each other's places. The present scenario has only one frame and cannot express that fault, whereas the new comparison at the left frame's index meets 80 where it expects 10 and fails. Likewise, a lone frame that returned with a default size passes the present checks, while the new ones compare its right and bottom edges with the recorded ones.

The order of deletion needs care. Deleting the left frame first would shift the right one down and make its recorded index stale, so the test deletes the right one first. Undo then has to put the left one back before the right one for both indexes to be correct again, which is the reverse playback I want pinned down. The shape count is compared with the count taken before the step, so a missing or duplicated shape shows up even when the two indexes look right.

The bounds travel through the shape string, which is text, so I compare them with a tolerance of 0.01 instead of exactly. The unit is the millimetre, and an error of a hundredth would not be visible on a page, while any real mix-up between these two frames is far larger. The index and the number are integers and are used or compared exactly.

Inside the helper, the count and class checks stay `ASSERT_` because the `static_cast` after them is only safe when they hold. A fatal failure there leaves just the helper, so the second frame is still examined when the first is wrong. The record uses `int32_t` and `platform::TFloatRect`, so I include `<cstdint>` and `platform/geometry.h` directly, along with `<memory>` for the smart pointers the test already uses. Only the test changes; the program's behaviour does not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -13,6 +15,7 @@
 #include "album/effects/void_ima.h"
 #include "album/shapes/bitmap_shape.h"
 #include "foundation/util/web_browser.h"
+#include "platform/geometry.h"
 #include "platform/unhandled.h"
 
 namespace shell {
@@ -22,6 +25,36 @@
  public:
   bool OpenUrl(const std::string&) override { return true; }
 };
+
+// What the undo of a photo frame's deletion has to give back beside the frame itself.
+struct TFramePlace {
+  int Index;
+  int32_t Number;
+  platform::TFloatRect Bounds;
+};
+
+TFramePlace AddPhotoFrame(album::TDocument& document, album::TPage& page, float left, float width) {
+  std::unique_ptr<album::TBitmapShape> made = document.NewPhotoFrame(false);
+  made->SetDocBounds(left, 20, width, 40);
+  const int index = page.AddShape(std::move(made));
+  const engine::TdtpShape& frame = *page.GetShapes(index);
+  return {index, frame.ShapeNumber(), frame.GetBounds(false)};
+}
+
+void ExpectRestored(album::TPage& page, const TFramePlace& place) {
+  ASSERT_GT(page.GetShapeCount(), place.Index);
+  engine::TdtpShape& restored = *page.GetShapes(place.Index);
+  ASSERT_EQ(typeid(restored), typeid(album::TBitmapShape)) << restored.ClassName();
+  const auto& frame = static_cast<const album::TBitmapShape&>(restored);
+  EXPECT_TRUE(frame.GetEmpty());
+  EXPECT_NE(album::TEffectsManager::FindEffect<album::TVoidIma>(&frame), nullptr);
+  EXPECT_EQ(restored.ShapeNumber(), place.Number);
+  const platform::TFloatRect bounds = restored.GetBounds(false);
+  EXPECT_NEAR(bounds.Left, place.Bounds.Left, 0.01);
+  EXPECT_NEAR(bounds.Top, place.Bounds.Top, 0.01);
+  EXPECT_NEAR(bounds.Right, place.Bounds.Right, 0.01);
+  EXPECT_NEAR(bounds.Bottom, place.Bounds.Bottom, 0.01);
+}
 
 // The services of a window run install the program's error display: a window command's
 // failure is shown to the user while they live, and only written down afterwards.
@@ -46,6 +79,7 @@
 // The program's start makes the album's shapes known by their class names, which its undo makes
 // them again by: undoing a photo frame's deletion (a page template's drop deletes the page's
 // frames so) brings back a photo frame with its placeholder, not a bare shape that draws nothing.
+// Both frames deleted in one step come back, each with its old index, number and bounds.
 TEST(ProgramServicesTest, AnUndoneDeletionBringsBackAPhotoFrameWithItsPlaceholder) {
   foundation::App();
   const foundation::TestInstallation installation;
@@ -54,18 +88,17 @@
   services.Initialize();
   album::TDocument document;
   album::TPage& page = *document.GetPage(document.AddPage(std::make_unique<album::TPage>()));
-  std::unique_ptr<album::TBitmapShape> made = document.NewPhotoFrame(false);
-  const int index = page.AddShape(std::move(made));
+  const TFramePlace left = AddPhotoFrame(document, page, 10, 60);
+  const TFramePlace right = AddPhotoFrame(document, page, 80, 30);
+  const int count = page.GetShapeCount();
   document.BeginUndo("Arrastrar objeto");
-  page.DeleteShape(index);
+  page.DeleteShape(right.Index);
+  page.DeleteShape(left.Index);
   document.EndUndo();
   document.Undo();
-  ASSERT_GT(page.GetShapeCount(), index);
-  engine::TdtpShape& restored = *page.GetShapes(index);
-  ASSERT_EQ(typeid(restored), typeid(album::TBitmapShape)) << restored.ClassName();
-  const auto& frame = static_cast<const album::TBitmapShape&>(restored);
-  EXPECT_TRUE(frame.GetEmpty());
-  EXPECT_NE(album::TEffectsManager::FindEffect<album::TVoidIma>(&frame), nullptr);
+  EXPECT_EQ(page.GetShapeCount(), count);
+  ExpectRestored(page, left);
+  ExpectRestored(page, right);
 }
 
 }  // namespace
